Text typed by users is only protected against backslashes and braces before it goes into an RTF listing. A character that the accent table does not know, such as Ñ, € or ≤, is passed on as a raw character, although the document declares itself as Windows-1252. Such characters may therefore be lost or shown wrongly, and many of them have no byte in that code page. User text should reach the listing with these characters written as RTF escapes. Plain ASCII text and characters in the accent table should come out as they do now.

RtfTextoUsuario is the entry point for text that users type, and today its loop makes one decision per character: a backslash or a brace gets a backslash in front, and anything else is copied. Its comment leaves accents to RtfAcentos, which works from mRtf.TablaAcentos. That table has a fixed size, NumAcentos, which is 9 in the header, so it can only cover a handful of characters. A character without an entry stays raw through both steps.

That matters because the header built in RtfIni declares ansicpg1252. A raw σ or ≤ has no byte in that code page, so whatever finally writes the string has to replace it or write bytes that the reader takes for other characters. For Ñ the result depends on the encoding used when the listing is saved, which I still have to check. With escapes the listing is pure ASCII at these points, so the outcome no longer depends on that encoding. The need is real for this program: the action list and the annexes both pass text through RtfTextoUsuario, and structural notes naturally contain Greek letters and comparison signs.

Growing TablaAcentos is the obvious alternative, but its size is declared in the header, and a list of single characters would always leave some out. Doing the general conversion in RtfAcentos would reach every line and table result, including texts that do not come from users, and its present output is already pinned by tests. RtfTextoUsuario is the narrower place, and its purpose is already to make arbitrary typed text safe for RTF. It also sees the raw text before any control words are joined to it, so it can treat every character as content.

Two forms of escape are enough. From 0xA0 to 0xFF, Windows-1252 and Unicode agree, so the code point in hexadecimal is the byte, and the short form with backslash and apostrophe works. For other characters from 0x80 upwards I use the control word u with a decimal number, followed by a question mark for readers that do not understand it. RtfCabecera[4] already contains uc1, which tells a reader to skip exactly one substitute character after the number. The new escape therefore depends on that setting, and a comment beside it should say so, because changing it alone would make question marks appear or swallow real text.

Take the input "σ ≤ 20". Under the present lines RtfTextoUsuario returns it unchanged, with both symbols raw. Under the new ones it returns "\u963? \u8804? 20", and a reader shows the two symbols and skips the question marks. The input "Ñ", which has no table entry, also comes back raw today and becomes "\'d1" afterwards.

The number after u is a signed 16-bit value, so code units above 32767 have to be written as negative numbers. This also settles characters outside the basic plane: QString holds them as two surrogates, and RTF expects each of them as its own escape. U+1F600, for example, becomes "\u-10179?\u-8704?". The loop already goes through the text one QChar at a time, so it needs no special handling of pairs.

Characters that do have a table entry stay raw in the result of RtfTextoUsuario, so callers get the same string for them as before and RtfAcentos remains the one place that converts them. The lookup uses contains on each key, and an empty key contains no character, so an unfilled table matches nothing. ASCII never reaches the lookup, which means that carriage returns, tabs and the existing backslash and brace handling behave as they do now. The rule that the function is applied only once also still holds, since a second pass would double the backslash of the new escapes too.

A test should pin down the two examples above, the surrogate pair, and the edges of the short form, with 0x9F taking the numeric form and 0xA0 the hexadecimal one. It should also check that a character from the table comes back raw, that braces beside an escaped symbol still get their backslash, and that passing the result through RtfAcentos leaves the new escapes intact. They consist only of ASCII letters, digits and punctuation, so I expect no table key to match inside them.

@@ -4,7 +4,8 @@
  * from the shared mRtf, which starts out empty. A table is opened by one of the Cab functions,
  * continued by the matching FilaRtf calls and closed by TablaRtf with the code FinT. LineaRtf and
  * TablaRtf pass their results through RtfAcentos, while text typed by users has to go through
- * RtfTextoUsuario before it reaches them.
+ * RtfTextoUsuario before it reaches them. That function also escapes the characters for which
+ * RtfAcentos has no entry, such as capitals with accents, Greek letters or the euro sign.
  */
 #include "core/rtf/MRtf.h"
 
@@ -29,6 +30,30 @@
 QString superscript(const RtfVocabulario& v, const QString& digit)
 {
     return v.RtfSupIni + digit + v.RtfSupFin;
+}
+
+// True for a character that RtfAcentos converts. The empty keys present until RtfIni has run
+// contain no character, so they never match.
+bool hasAccentEntry(QChar c)
+{
+    for (const auto& entry : mRtf.TablaAcentos)
+        if (entry.first.contains(c))
+            return true;
+    return false;
+}
+
+// RTF escape of one UTF-16 unit outside ASCII.
+QString characterEscape(QChar c)
+{
+    const int code = c.unicode();
+    // In this range the Windows-1252 byte is equal to the Unicode value.
+    if (code >= 0xA0 && code <= 0xFF)
+        return QStringLiteral("\\'") + QString::number(code, 16);
+    // The control word takes a signed 16-bit number, so the upper half is written as negative. The
+    // two halves of a surrogate pair are written as two escapes, as RTF expects. The question mark
+    // is the substitute for readers that do not know the control word.
+    const int number = code > 32767 ? code - 65536 : code;
+    return QStringLiteral("\\u") + QString::number(number) + QStringLiteral("?");
 }
 
 // Right edge of a column at a fraction of the table width, in whole twips.
@@ -96,6 +121,8 @@
     // cf2 green and cf3 black in the styles below.
     v.RtfCabecera[3] = QStringLiteral(
         "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green128\\blue0;\\red0\\green0\\blue0;}");
+    // uc1 makes readers skip one character after each Unicode escape; characterEscape writes
+    // exactly one question mark there, so the two have to change together.
     v.RtfCabecera[4] = QStringLiteral("\\viewkind4\\uc1\\pard\\li400\\tx700\\tx4700");
     // Sizes after fs are in half-points: 28 is 14 points, 20 is 10 and 16 is 8. The space that
     // ends each style delimits the last control word and is not printed.
@@ -306,10 +333,15 @@
 {
     // Must be applied once, to the raw text before any style is joined to it: a second pass would
     // double the added backslashes, and a pass over a finished line would turn its control words
-    // into visible text. Accents are left to RtfAcentos.
+    // into visible text. Characters of the accent table are left to RtfAcentos; any other
+    // character outside ASCII is escaped here, because the listing is declared as Windows-1252.
     QString s;
     s.reserve(texto.size());
     for (QChar c : texto) {
+        if (c.unicode() >= 0x80 && !hasAccentEntry(c)) {
+            s += characterEscape(c);
+            continue;
+        }
         if (c == u'\\' || c == u'{' || c == u'}')
             s += u'\\';
         s += c;
